The media clock scenarios check return values and the position after each step, but a clock that has a position is never asked whether it is running or paused. The position alone cannot tell the two apart when no more fake time passes, so a refused call that silently changed the state could go unnoticed at the end of a scenario. After every step, the scenarios should also check that the clock reports itself stopped, running or paused as expected, and that it does not claim either of the other two. All existing scenarios and their expectations must stay.

Each `Step` says how much fake time passes, which operation is applied, what that operation should return, and what the position should be afterwards. The only statement about the state is folded into `expect`: a value of -1 means that there is no media time, and in that branch the test requires `Now` to fail and `IsStopped` to return true. A step with a real position says nothing about whether the clock is running or paused.

That matters because `CMediaClock` has three public state queries, `IsRunning`, `IsPaused` and `IsStopped`, and callers may use them without reading the position. The scenarios take the clock through all three states, yet they observe the difference between running and paused only indirectly, by letting time pass and seeing whether the position moves. An `IsPaused` that always returned false would not be caught by a comparison of positions.

The indirect observation also has a hole at the end of some scenarios. In `PauseFreezes`, the last step is a second `PAUSE` with an advance of 0, which must return false with the position at 100. If a faulty clock refused that call but started running again, its position would still be 100 at that instant. No later step lets time pass, so the present checks accept it.

`NegativeSeekRefused` shows the same thing from the other side. It starts the clock, lets 40 ms pass and calls `Seek(-1)`, expecting false and position 40. A clock that returned false but froze itself at 40 would satisfy both expectations. With the expected state given as `RUNNING`, the comparison for `IsRunning` gets true on the expected side and false from such a clock, so the step fails. A correct clock returns true there, and the step passes as it does today.

One way to close the hole would be to append a `NONE` step with some advance to each scenario that ends this way. I decide against it, because that only lengthens the indirect proof and still leaves `IsRunning` and `IsPaused` uncalled. Another way would be to work out the expected state in the test body from the operation and its result. That would build a second small clock model inside the test, and a mistake in the model would be harder to see than a wrong word in a table row.

So I state the expected state in the table, next to the expected position. The file is table-driven, and a reader can then follow a scenario as a list of states as well as a list of numbers. The `State` enum inside `CMediaClock` is private, so the test needs its own. I use the same three words, `STOPPED`, `RUNNING` and `PAUSED`, which do not collide with the operation names `STOP`, `RESUME` and `PAUSE`. The enum in the test lives in the unnamed namespace, while the one in the clock is scoped to its class.

The new field goes last in `Step`, so the existing five values in every row keep their order and meaning. `STOPPED` is the first enumerator on purpose. If someone later writes a row without the last value, aggregate initialisation gives it zero, which is `STOPPED`, and a step whose clock has a position then fails at once. A forgotten value is therefore noticed for running and paused steps, and it happens to be right for stopped ones.

The test compares all three queries on every step, not just the one that should be true. Checking only `IsRunning` for a running step would accept a clock that claims to be running and paused at the same time. With three `EXPECT_EQ` lines, each query is required to be true in its own state and false in the other two. This also covers `IsStopped` returning false while there is a position, which the -1 branch by itself does not ask for.

I put these comparisons directly after `Now` and ahead of the branch on `step.expect`. There they run on every step, whatever the branch goes on to find, and they are `EXPECT` checks, so one wrong query does not hide the others. `Now` is a const member that reports the position, so calling it first should not influence the state. The existing `IsStopped` check in the -1 branch stays. It is mostly redundant now, but it still catches a row that says -1 and names a different state by mistake.

Filling in the states is mostly mechanical, but the refused operations need care. In `ResumeContinuesFromThePausedPosition`, the second `RESUME` returns false and the clock is still `RUNNING`, at 150. In `StoppedRefusesEverythingButStart`, the refused `SEEK`, `PAUSE` and `RESUME` all leave it `STOPPED`, and the final `START` makes it `RUNNING` at 0. A successful `SEEK` keeps whatever state was there, as the class comment promises: `RUNNING` at 5000 in one scenario and `PAUSED` at 7000 in the other.

One step shows the whole effect. In `SeekWhilePausedStaysPaused`, the `SEEK` to 7000 today yields only two facts: the call returned true and the position is 7000. Whether the clock is still paused becomes apparent only 300 ms later, when the position has not moved. With the state in the row, the `SEEK` step itself requires `IsPaused` to be true and the other two queries to be false, so a failure is labelled with the step that caused it and not with the one after it.

No scenario is lost, and no expected result or position changes. Several rows get too long for one line with the extra word, so I write those scenarios with one step per line, as the longer ones already are. The opening comment has to mention the state check, because it describes what each step verifies, and the worked example should say what the last value of a step means. The clock itself needs no change: the three queries are already public, and what the rows expect of them follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives a media clock through table-driven scenarios, with time taken from an injected fake
  * source instead of a real one. Each ClockCase is a list of Steps. The single test advances the
  * fake time, applies the step's operation and checks what Pause, Resume or Seek returned. It then
- * reads the position and either compares it with the expected value or checks that the clock
- * reports itself stopped. One test instance is made per row of kClockCases.
+ * reads the position and checks that the clock reports exactly the expected one of its three
+ * states: stopped, running or paused. The position is compared with the expected value, or must be
+ * missing if the clock is stopped. One test instance is made per row of kClockCases.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
 // NONE applies no operation, so such a step only advances the fake time and checks the position.
 enum Op { NONE, START, STOP, PAUSE, RESUME, SEEK };
 
+// What the clock should report about itself after a step. STOPPED comes first, so a row that
+// forgets its state fails as soon as the clock has a position.
+enum State { STOPPED, RUNNING, PAUSED };
+
 struct Step {
     long long advance;  // fake ms passed before the operation
     Op op;
     long long arg;      // seek position
     bool result;        // expected result of PAUSE/RESUME/SEEK
     long long expect;   // expected position afterwards; -1: no media time (stopped)
+    State state;        // expected state afterwards
 };
 
 struct ClockCase {
@@ -61,6 +67,11 @@
         // The sentinel makes it visible if Now returns true without writing a position.
         long long now = -12345;
         bool hasTime = clock.Now(now);
+        // All three queries are checked on every step, so the clock cannot claim two states at
+        // once. The position alone does not tell running from paused until more time passes.
+        EXPECT_EQ(step.state == STOPPED, clock.IsStopped());
+        EXPECT_EQ(step.state == RUNNING, clock.IsRunning());
+        EXPECT_EQ(step.state == PAUSED, clock.IsPaused());
         if (step.expect < 0) {
             EXPECT_FALSE(hasTime);
             EXPECT_TRUE(clock.IsStopped());
@@ -75,37 +86,48 @@
 
 // Example, ResumeContinuesFromThePausedPosition: start at 0, pause 100 ms later at 100, resume
 // 1000 ms later still at 100 because paused time is not counted, then 150 after 50 more ms. A
-// second resume on a running clock returns false.
+// second resume on a running clock returns false and leaves it running. The last value of a step
+// is the state the clock must report after it.
 const ClockCase kClockCases[] = {
-    {"StoppedUntilStart", {{0, NONE, 0, true, -1}, {100, START, 0, true, 0}, {250, NONE, 0, true, 250}}},
+    {"StoppedUntilStart",
+     {{0, NONE, 0, true, -1, STOPPED}, {100, START, 0, true, 0, RUNNING}, {250, NONE, 0, true, 250, RUNNING}}},
     {"PauseFreezes",
-     {{0, START, 0, true, 0}, {100, PAUSE, 0, true, 100}, {500, NONE, 0, true, 100}, {0, PAUSE, 0, false, 100}}},
+     {{0, START, 0, true, 0, RUNNING},
+      {100, PAUSE, 0, true, 100, PAUSED},
+      {500, NONE, 0, true, 100, PAUSED},
+      {0, PAUSE, 0, false, 100, PAUSED}}},
     {"ResumeContinuesFromThePausedPosition",
-     {{0, START, 0, true, 0},
-      {100, PAUSE, 0, true, 100},
-      {1000, RESUME, 0, true, 100},
-      {50, NONE, 0, true, 150},
-      {0, RESUME, 0, false, 150}}},
+     {{0, START, 0, true, 0, RUNNING},
+      {100, PAUSE, 0, true, 100, PAUSED},
+      {1000, RESUME, 0, true, 100, RUNNING},
+      {50, NONE, 0, true, 150, RUNNING},
+      {0, RESUME, 0, false, 150, RUNNING}}},
     {"SeekWhileRunningJumpsAndKeepsRunning",
-     {{0, START, 0, true, 0}, {100, SEEK, 5000, true, 5000}, {20, NONE, 0, true, 5020}, {0, SEEK, 0, true, 0},
-      {5, NONE, 0, true, 5}}},
+     {{0, START, 0, true, 0, RUNNING},
+      {100, SEEK, 5000, true, 5000, RUNNING},
+      {20, NONE, 0, true, 5020, RUNNING},
+      {0, SEEK, 0, true, 0, RUNNING},
+      {5, NONE, 0, true, 5, RUNNING}}},
     {"SeekWhilePausedStaysPaused",
-     {{0, START, 0, true, 0},
-      {100, PAUSE, 0, true, 100},
-      {0, SEEK, 7000, true, 7000},
-      {300, NONE, 0, true, 7000},
-      {0, RESUME, 0, true, 7000},
-      {5, NONE, 0, true, 7005}}},
+     {{0, START, 0, true, 0, RUNNING},
+      {100, PAUSE, 0, true, 100, PAUSED},
+      {0, SEEK, 7000, true, 7000, PAUSED},
+      {300, NONE, 0, true, 7000, PAUSED},
+      {0, RESUME, 0, true, 7000, RUNNING},
+      {5, NONE, 0, true, 7005, RUNNING}}},
     {"StoppedRefusesEverythingButStart",
-     {{0, START, 0, true, 0},
-      {100, STOP, 0, true, -1},
-      {0, SEEK, 10, false, -1},
-      {0, PAUSE, 0, false, -1},
-      {0, RESUME, 0, false, -1},
-      {40, START, 0, true, 0}}},
-    {"NegativeSeekRefused", {{0, START, 0, true, 0}, {40, SEEK, -1, false, 40}}},
+     {{0, START, 0, true, 0, RUNNING},
+      {100, STOP, 0, true, -1, STOPPED},
+      {0, SEEK, 10, false, -1, STOPPED},
+      {0, PAUSE, 0, false, -1, STOPPED},
+      {0, RESUME, 0, false, -1, STOPPED},
+      {40, START, 0, true, 0, RUNNING}}},
+    {"NegativeSeekRefused", {{0, START, 0, true, 0, RUNNING}, {40, SEEK, -1, false, 40, RUNNING}}},
     {"StartFromPausedRestartsRunning",
-     {{0, START, 0, true, 0}, {100, PAUSE, 0, true, 100}, {0, START, 0, true, 0}, {10, NONE, 0, true, 10}}},
+     {{0, START, 0, true, 0, RUNNING},
+      {100, PAUSE, 0, true, 100, PAUSED},
+      {0, START, 0, true, 0, RUNNING},
+      {10, NONE, 0, true, 10, RUNNING}}},
 };
 
 // One test instance per row of kClockCases.
